Saving to a file with a very long name fails even though the file system accepts that name. The temporary file beside the target gets a longer name than the target itself, so a target name just under the limit is refused with "File name too long" before anything is written. A target whose own name is allowed should be writable, even if its temporary file then carries only part of the name. A target that is itself too long should still fail at once with today's message, and targets that work today should keep their present temporary names.

The constructor of `AtomicFile` builds the temporary name from the whole target name: it puts a dot in front and appends `.tmp-XXXXXX`. That makes the temporary name 12 bytes longer than the target's. Common Linux file systems allow 255 bytes per name, so a target of 244 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the object is in error from the start.

Take a report called by 250 letters `a` in an ordinary folder. Under the present lines the pattern's last component is 262 bytes, `mkostemp` returns -1, and the error reads "cannot create a temporary file in", the folder, and "File name too long". That is confusing, because the user can create that same file with any other tool. The report writer passes its output path to `writeFileAtomically`, and the PNG writer also goes through this class, so long names can probably arrive from outside.

The temporary name does not need to contain the whole target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unique, which the six random characters and the exclusive creation in `mkostemp` provide. The target's name in it is only a help to someone who finds a leftover file. So I can keep just the front of the name when the full form does not fit.

One option is to ask `pathconf` for `_PC_NAME_MAX` and compute how much room there is. I decide against it, because the reported limit is not always the one that applies: some file systems count characters and report a byte figure, and the length of the whole path has a limit of its own. Trying the full name first and reacting to `ENAMETOOLONG` lets the system itself decide. It also means that a target that works today gets its temporary file on the first attempt, with exactly the name pattern it has now.

For the second attempt I keep at most 64 bytes of the target name. With the dot and the ending this gives at most 76 bytes, which leaves a wide margin under 255 and still fits file systems with a tighter limit. The 250-letter example becomes a dot, 64 letters `a` and `.tmp-` with six random characters, and creation succeeds. Two long targets that share their first 64 bytes do not collide, since the random part still separates them. I could always use the short form, but that would change temporary names that are fine today for no benefit.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back until it is at a byte that starts a character. A name of 84 three-byte characters is 252 bytes long; byte 64 is in the middle of the twenty-second character, so the cut moves back to 63 and keeps 21 whole characters. If a name in some other encoding had only continuation-like bytes there, the kept part could shrink to nothing, and the temporary name would still be valid.

Shortening brings one trap. A target name of 300 bytes fails in the constructor today, which is right. With an unconditional second attempt the temporary file would be created, all the bytes would be written, and the failure would probably come only at the rename, with a different text. So before retrying I call `lstat` on the target. If that also gives `ENAMETOOLONG`, the target itself is not acceptable and there is no second attempt.

The error text depends on `errno`, so the order of calls matters. When `lstat` refuses the target, it leaves `ENAMETOOLONG` in `errno`, which is the same reason that the first `mkostemp` gave. When it does not, the second creation either succeeds or sets its own reason. A missing folder gives `ENOENT` on the first attempt, so neither the check nor the retry runs, and the message is the same as before.

Creating the file now happens up to twice, and `mkostemp` may alter its buffer, so each attempt needs a fresh one. I move that work into a helper that takes the folder and the name and stores the path in `temp_` only on success. A constructor that cannot create the file therefore still leaves `temp_` empty. The mode is set afterwards as it is now. A caller of `tempPath()` sees a difference only for targets that failed before.

A test should write to a 250-byte name and read the bytes back, and check that no temporary file stays in the folder. A second case should use the 84 three-byte characters and check that the name in `tempPath()` has 21 of them whole. A third should give a 300-byte name and expect `ok()` to be false straight after construction, with the text "cannot create a temporary file in". Finally, a short target should still have its full name in `tempPath()`. These lengths assume a 255-byte limit in the test folder, which still has to be checked for the machines that run the tests.

@@ -13,29 +13,59 @@
 
 namespace {
 
+// How much of the target's name a shortened temporary name keeps, in bytes.
+constexpr std::size_t kShortNameBytes = 64;
+
 std::string errnoText() { return std::strerror(errno); }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The front of a long name, cut where a UTF-8 character starts: some file systems refuse half of one.
+std::string shortened(std::string name) {
+  if (name.size() <= kShortNameBytes) return name;
+  std::size_t end = kShortNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Whether the path itself is too long for the system, whatever stands there.
+// When it is, errno is left at ENAMETOOLONG.
+bool isTooLong(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a fresh dot file named after name in folder and puts its path in temp.
+// Gives the descriptor, or -1 with the reason in errno and temp untouched.
+int createTemp(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& temp) {
+  const std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
+  std::vector<char> path(pattern.begin(), pattern.end());
+  path.push_back('\0');
+  // O_EXCL under mkostemp: a link planted at the temporary name is never followed.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) temp = path.data();
+  return fd;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, unsigned mode) : target_(std::move(target)) {
   // A dot name beside the target: same folder, so the rename never crosses a file system.
-  std::string base = target_.filename().string();
-  base.insert(base.begin(), '.');
-  base.append(".tmp-XXXXXX");
-  const std::string pattern = (folderOf(target_) / base).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // O_EXCL under mkostemp: a link planted at the temporary name is never followed.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::filesystem::path folder = folderOf(target_);
+  const std::string name = target_.filename().string();
+  fd_ = createTemp(folder, name, temp_);
+  // The temporary name is longer than the target's and can be refused where that one is fine.
+  // A target that is itself too long gets no second try: the rename could only fail later.
+  if (fd_ < 0 && errno == ENAMETOOLONG && !isTooLong(target_)) {
+    fd_ = createTemp(folder, shortened(name), temp_);
+  }
   if (fd_ < 0) {
-    fail("cannot create a temporary file in " + folderOf(target_).string() + ": " + errnoText());
+    fail("cannot create a temporary file in " + folder.string() + ": " + errnoText());
     return;
   }
-  temp_ = name.data();
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail("cannot set the mode of " + temp_.string() + ": " + errnoText());
 }
 
